The line-type pickers list their types with nothing that gives the dash and gap lengths as numbers, so two user types with similar patterns are hard to tell apart. When the list is filled, give each row a tooltip with its type's lengths in millimetres, in order, for example "3, 1.5 mm". The layer entry at the top should give the lengths of the type it currently stands for, and follow when that type is set anew. Solid types need no tooltip, nor does a layer entry that stands for no type. Selection, return values and the list's width stay as they are.

SetLineTypeTable fills the list with insertItems(0, texts), and texts holds nothing but strings: each type's name, and a fixed text for number 0. No other data goes with a row. A user who wants to know whether a type is 3 mm on and 1.5 mm off, or 3 mm on and 2 mm off, gets no figure from the picker. LineTypeFeature already hands out the segments through GetLineTypeSegment, so the information is at hand while the list is being filled.

The natural carrier is Qt::ToolTipRole on the item. I don't want to put the lengths into the item text, because that text is the name and the dropped width is computed from the names. With a separate role, the texts and the sum of "88: " and the widest name stay untouched. Qt's standard delegates show this role by themselves when the mouse rests on a row. The base class has a row delegate of its own, which probably derives from one of them, and that is worth confirming in the running program.

The tip should hold the lengths only, not the name. Qt guesses whether a tooltip is rich text, and user types have names that users choose, so a name containing markup could be rendered instead of shown. A string of numbers, commas and "mm" carries no such risk. A small function in the anonymous namespace, SegmentTip, takes a LineTypeFeature pointer and returns the text. It returns an empty string for a null pointer and for a type without segments, which is a solid line.

Which type belongs to which row has to follow the arithmetic the class already has. GetItemTableIndex returns the item itself when entry 0 is listed, and item + 1 otherwise. Table position 3 is therefore item 3 in the first case and item 2 in the second. I walk the items after insertItems and stop as soon as the index reaches size. LineTypeFeatureTable::GetAt refuses a position past the end, and a table without number 0, listed without entry 0, would otherwise lead the last item there.

Row 0 needs separate treatment when entry 0 is listed, because its own table entry says nothing about the layer. Its tip comes from the type that m_entryZeroLineTypeNo names. That number can change without a rebuild, through SetEntryZeroLineTypeNo, so the tip has to be set there as well as during filling. The settings pages and the hatch pattern dialog call this function, some of them directly after SetLineTypeTable, so a tip written only during filling would often describe the default type instead of the layer's. In that function I keep the looked-up entry in place of the bool held. The range test still precedes the cast to short, and m_entryZeroLineTypeNo gets the same value as before.

Take a user type with segments 3 and 1.5. Today its row has a name and no tooltip data; afterwards its Qt::ToolTipRole is "3, 1.5 mm". If the layer is then set to that type, SetEntryZeroLineTypeNo still returns 1 and row 0 gets the same tip. If 99 is passed and the table lacks it, the call still returns 1 and stores kNoLineType, and row 0's tip becomes empty, so no stale lengths remain. QString::number keeps six significant digits, so 12.345678 reads "12.3457", which is ample for a tooltip.

There is one limit. The tips are stored text, so a type whose segments are edited in the table keeps its old tip until SetLineTypeTable runs again. The names in the list are copied at the same moment and age in the same way, so I accept this and say so in the comment. The cost is one segment copy per row and a setItemData call for rows that have a pattern; no text is measured for it.

A test should read itemData with Qt::ToolTipRole for a dashed and a solid type, with and without entry 0, so that a shift by one row would show. It should also check row 0 after a rebuild, after SetEntryZeroLineTypeNo with a dashed type, and after 99. In a list without entry 0, SetEntryZeroLineTypeNo must leave the first row's tip alone, because that row is an ordinary type. GetDroppedWidth and the item texts should be the same as before.

@@ -5,6 +5,9 @@
  * through m_positionOfNo, and items become numbers again through GetItemTableIndex. The
  * current-type picker takes its number from the document in RefreshFromDocument and writes a
  * choice back in OnItemChosen before the base class stores it.
+ *
+ * Each row's tooltip gives the dash and gap lengths of its type. Like the names, the tips are
+ * copied when the list is filled; the tip of entry 0 is also renewed by SetEntryZeroLineTypeNo.
  */
 #include "CSelectLineTypeComboBox.h"
 
@@ -63,6 +66,24 @@
     // rebuild, so a changed font starts with an empty cache.
     std::unordered_map<char32_t, double> m_advances;
 };
+
+// The tooltip of a row: the type's dash and gap lengths in their order, so that 3 and 1.5 give
+// "3, 1.5 mm". A solid line, which has no segments, and a null type give an empty text, for which
+// no tooltip appears. The name is left out, since Qt could take a user's name for rich text.
+QString SegmentTip(const LineTypeFeature* lineType)
+{
+    if (lineType == nullptr)
+        return QString();
+    CArray<double, double> segments;
+    const int segmentCount = lineType->GetLineTypeSegment(segments);
+    if (segmentCount <= 0)
+        return QString();
+    QStringList lengths;
+    lengths.reserve(segmentCount);
+    for (int i = 0; i < segmentCount; ++i)
+        lengths.push_back(QString::number(segments.GetAt(i)));
+    return lengths.join(QStringLiteral(", ")) + QStringLiteral(" mm");
+}
 
 } // namespace
 
@@ -109,6 +130,14 @@
             widestName = std::max(widestName, metrics.Width(name));
         }
         insertItems(0, texts);
+        // Row 0 tells the lengths of the type that entry 0 stands for, the others those of their own.
+        if (hasEntryZero && count() > 0)
+            setItemData(0, SegmentTip(table->GetLineTypeByNo(static_cast<short>(m_entryZeroLineTypeNo))), Qt::ToolTipRole);
+        for (int item = hasEntryZero ? 1 : 0; item < count() && GetItemTableIndex(item) < size; ++item) {
+            const QString tip = SegmentTip(table->GetAt(GetItemTableIndex(item)));
+            if (!tip.isEmpty())
+                setItemData(item, tip, Qt::ToolTipRole);
+        }
         // "88: " and the widest name.
         if (widestName > 0)
             droppedWidth = std::max(droppedWidth, static_cast<int>(std::ceil(metrics.Width(QStringLiteral("88: ")) + widestName)));
@@ -189,10 +218,14 @@
 {
     if (m_lineTypeTable == nullptr)
         return 0;
-    const bool held = lineTypeNo >= 0 && lineTypeNo <= 0x7FFE
-        && m_lineTypeTable->GetLineTypeByNo(static_cast<short>(lineTypeNo)) != nullptr;
+    const LineTypeFeature* entry = lineTypeNo >= 0 && lineTypeNo <= 0x7FFE
+        ? m_lineTypeTable->GetLineTypeByNo(static_cast<short>(lineTypeNo))
+        : nullptr;
     // A number the table lacks still returns 1; DrawItem then passes a null entry for row 0.
-    m_entryZeroLineTypeNo = held ? lineTypeNo : kNoLineType;
+    m_entryZeroLineTypeNo = entry != nullptr ? lineTypeNo : kNoLineType;
+    // Without entry 0 the first row is an ordinary type and keeps its own tip.
+    if (m_hasEntryZero && count() > 0)
+        setItemData(0, SegmentTip(entry), Qt::ToolTipRole);
     update();
     return 1;
 }
